When several wakeup sources share a name and one of them disappears or comes back later in the folder order, `moved()` can report a namesake whose counters never changed, because it gets compared with a different device's counts. A source that has fired and reads exactly the same before and after should not be reported, so that an idle device is not blamed for waking the machine.

`byName()` gives each source a key made of its name and its position among the namesakes in one reading, and `moved()` looks up each key of `after` in the map built from `before`. That works while the namesakes keep their positions. A position is not an identity, though: if the first of two sources named "1-4" is gone in the second reading, the second one takes over index 0 and is compared with the counts of the device that left. `PowerRecorder.cpp` compares the sources saved at sleep with the current ones and acts when the result is not empty, so a wrong pair can put a false waker into its result.

Take `before` with two "1-4" sources, the first with `eventCount` 5 and the second with `eventCount` 100, and `after` with only the second one, unchanged in every field. Today that source gets the key ("1-4",0), is compared with 5, and appears to have grown from 5 to 100. The same happens if the first device registers again behind the second with a count of 0, because the source with 100 again lands on index 0. With the new behaviour, the source with 100 is recognised as the same reading on both sides and leaves both lists before any numbering. In the first case nothing of `after` is left to compare. In the second, the returned source is compared as 5 against 0, which is no growth. Both results are empty.

I set unchanged sources aside by comparing whole `WakeupSource` values, which its defaulted `operator==` already supports. Because `lastChangeMs` is part of that comparison, two different devices that have fired are unlikely to be confused. Comparing only the number of namesakes in each reading would not be enough, since a device that leaves and returns keeps that number the same. Matching by folder name would need a field that `WakeupSource` does not have. Position therefore remains the rule for the sources that are left, and that is still the order among namesakes that the header describes.

Sources with both counts at 0 have to stay out of this step. Suppose `before` holds counts 0 and 3, and `after` holds 2 and 0 because the first device fired and the second was registered again. Matching the two zeros would leave 2 to be compared with 3, and the real event would be lost. Keeping silent sources in place preserves the comparison of 0 with 2. Each match also removes just one entry from `before`, so two identical namesakes in `after` cannot both use up the same earlier reading.

A new namesake that sorts ahead of an unchanged one is affected too: the unchanged source is no longer counted from zero, and the new one is, as the header promises for a source missing from `before`. `byName()` stores pointers into its span, so the reduced readings must be named locals that live as long as the maps. Tests should pin down the removed namesake, the one that returns behind its sibling, the new one in front, and the silent case with 0 and 3. The linear search is probably fine, since a machine has few wakeup sources and the comparison runs around a sleep.

@@ -60,6 +60,24 @@
     return keyed;
 }
 
+// Takes out of both readings each source that stands in both with the same counts and last change.
+// A namesake that left or came back shifts the order of the others, and byName would then compare an
+// idle source with the counts of another device. Each match uses up one source of before.
+void dropUnchanged(std::vector<WakeupSource>& before, std::vector<WakeupSource>& after) {
+    for (auto source = after.begin(); source != after.end();) {
+        // Sources that never fired look alike, so they keep their place: matching them could pair a
+        // device that came back with zero counts to a namesake that has fired since.
+        const bool fired = source->eventCount != 0 || source->wakeupCount != 0;
+        const auto same = fired ? std::find(before.begin(), before.end(), *source) : before.end();
+        if (same == before.end()) {
+            ++source;
+            continue;
+        }
+        before.erase(same);
+        source = after.erase(source);
+    }
+}
+
 } // namespace
 
 std::vector<WakeupSource> read(const std::filesystem::path& root) {
@@ -93,13 +111,17 @@
 }
 
 std::vector<WakeupSource> moved(std::span<const WakeupSource> before, std::span<const WakeupSource> after) {
-    const auto earlier = byName(before);
+    // Copies that outlive the maps below, whose pointers refer into them.
+    std::vector<WakeupSource> changedBefore(before.begin(), before.end());
+    std::vector<WakeupSource> changedAfter(after.begin(), after.end());
+    dropUnchanged(changedBefore, changedAfter);
+    const auto earlier = byName(changedBefore);
     struct Candidate {
         bool woke;
         WakeupSource source;
     };
     std::vector<Candidate> candidates;
-    for (const auto& [key, source] : byName(after)) {
+    for (const auto& [key, source] : byName(changedAfter)) {
         const auto match = earlier.find(key);
         // A source new in after is compared against zero counts, so any positive count makes it a
         // candidate.
